When a check in the handle race tests fails, its message says too little to start from. A bad result is only counted, so the reader learns the round but not which function gave which value. Several checks inside the rounds don't even say the round. The late audio write gets the same text whether it returned a wrong result or had not returned at all. Make the failure messages state these facts, with result codes readable, because a race may not show again on a second run. What the tests check must stay as it is.

These tests look for races, and that makes the failure text matter more than in an ordinary test. A plain failing test can be run again under a debugger, whereas a race may show once and then hide. Whatever the first failure prints may be all there is to work with, so I read each message as if it were the only evidence.

The reader race is the weakest case. Each thread compares `r` with 0 and `E_FAIL`, and anything else only does `wrong++`. The value of `r` is then gone, and so is the knowledge of which of the two functions returned it. After the joins the message is `"round "` and the round number. The same holds for `revived`, which counts a success after a refusal without saying which call succeeded.

The muxer race has the same problem in a slightly worse form. Its `other` counter is raised by the two writer threads and also by the eight destroying threads. A value of 1 there can mean a bad `TsWriteVideo`, a bad `TsWriteAudio` or a bad `TsDestroy`, and these would send me to different parts of the library.

Some checks in the rounds carry no text at all. Both `TsReadDestroy` checks and the check on the number of calls fail without a round number. The round matters in the reader test because the sleep before the destroy is 200 microseconds times the round, so the round tells how far the threads had got. In `SmallRecording`, five frame writes share one `EXPECT_EQ` in a loop, and a failure doesn't say which frame it was.

The last test has a message that can mislead. `audio` starts at 1 and the wait loop gives up after one second. If the late audio write is blocked, `audio` is still 1, and if it ran, `audio` holds its result. Both cases print "a call started on a muxer being destroyed", and the reader has to know that 1 is the initial value to tell a blocked call from a completed one.

For the rounds I use `SCOPED_TRACE`, which googletest already provides. One trace at the top of the loop body covers each assertion that the main thread makes in that round, including the `ASSERT_EQ` on creation, so the separate `"round "` suffixes become unnecessary. A trace belongs to the thread that sets it. That is sufficient here, since the worker threads of these two tests only raise counters and the main thread does the asserting.

For the lost results I keep the counters and add a small recorder, `FirstUnexpected`. Its `Note` method does an atomic exchange, and only the thread that wins writes the text. The main thread reads that text after the joins, so the string has one writer and no concurrent reader. This matters because the tests are meant to run under ThreadSanitizer too, and a diagnostic must not introduce a data race of its own.

The obvious alternative is to put `EXPECT_EQ` inside the worker loops. I decide against it because a broken handle table could then print a very large number of failures, with up to 200000 iterations in each of eight threads. A log of all bad results behind a mutex would have a similar cost, and it would also serialise the threads exactly when they should be racing. The first unexpected result together with the total is sufficient to begin a search.

I also watch the cost on the passing path, since a test that slows down its threads may stop catching the race. `Note` is called only after an unexpected result, so the worker threads of a good run never reach the exchange or build a string. The reader loop gains one assignment of a `const char*` in each branch, which names the function beside the call it describes. I prefer that to evaluating `(t + i) % 2` a second time, because the name can't drift away from the branch.

Result codes need a readable form too. `E_FAIL` is `-0x7FFFBFFBL`, which googletest prints as -2147467259, and `E_POINTER` prints as -2147467261. These differ only in the last two digits. `ResultText` gives the two names, prints 0 as it is, and shows any other value as 32 bits in hexadecimal, which fits the interface's statement that results are 32-bit signed. The mask keeps the text at eight digits where `long` is 64 bits wide.

As an example, suppose that in round 5 thread 3 gets `E_POINTER` from its call 412. The sum of 3 and 412 is odd, so this is the `TsReadGetProperty` branch. Today `wrong` becomes 1 and the message ends in "round 5". With the new text, the failure says that the first such call was "TsReadGetProperty gave E_POINTER (thread 3, call 412)", and the trace adds "round 5, destroy after a sleep of 1000 us".

For the late audio write, suppose first that it blocks, so `audio` stays 1 for the whole second. The message now begins with "the audio write had not returned after 1 s". If it returns 0 instead, the message begins with "the audio write gave 0". I copy `audio` into `lateResult` once and use that copy for both the comparison and the text. Otherwise the write could finish between the two reads, and the message would contradict the value that failed.

The check just before it, that `LiveCount()` is `live - 1`, can fail because the five-second deadline passed or because the count changed by something other than one. It has no message at present, so I give it one that covers both: the destroy did not take the muxer, and it alone, out of the table within 5 s.

No expected value changes, and no loop bound, sleep or deadline does either, so a library that passes now should still pass. The new text appears only on failure, so a green run proves little about it. I would check it by temporarily breaking an expectation in each test and reading the output, and I would also run the tests under ThreadSanitizer with such a break, because that is the only time the recorder is written.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,41 @@
 
 unsigned char gKey[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x10};
 unsigned char gAudio[] = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0x21, 0x21};
+
+// A result as the failure messages print it: E_FAIL and E_POINTER by name, any
+// other value but 0 as 32 bits in hexadecimal.
+std::string ResultText(long result) {
+    if (result == 0) return "0";
+    if (result == E_FAIL) return "E_FAIL";
+    if (result == E_POINTER) return "E_POINTER";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result) & 0xFFFFFFFFul);
+    return text;
+}
+
+// The first unexpected result among several threads, for the failure message:
+// the counters say how many there were, this says which call gave what. Its
+// text is read only once the threads are joined.
+class FirstUnexpected {
+public:
+    void Note(const char* function, int thread, int call, long result) {
+        if (noted_.exchange(true)) return;
+        text_ = std::string(function) + " gave " + ResultText(result) + " (thread " +
+                std::to_string(thread) + ", call " + std::to_string(call) + ")";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::atomic<bool> noted_{false};
+    std::string text_ = "none";
+};
 
 std::string SmallRecording(const TempDir& dir) {
     const std::string path = dir.File("source.ts");
     void* mux = nullptr;
     EXPECT_EQ(TsCreate(path.c_str(), nullptr, nullptr, nullptr, nullptr, &mux, nullptr, nullptr, 0), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TsWriteVideo(mux, i * 0.04, gKey, sizeof gKey, 1, 0.0), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TsWriteVideo(mux, i * 0.04, gKey, sizeof gKey, 1, 0.0), 0) << "source frame " << i;
     EXPECT_EQ(TsDestroy(mux), 0);
     return path;
 }
@@ -40,6 +70,9 @@
     TempDir dir;
     const std::string source = SmallRecording(dir);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", destroy after a sleep of " +
+                     std::to_string(200 * round) + " us");
+        FirstUnexpected firstWrong, firstRevived;
         void* reader = nullptr;
         ASSERT_EQ(TsReadCreate(source.c_str(), &reader), 0);
         std::atomic<int> started{0};
@@ -53,29 +86,40 @@
                 bool refused = false;
                 for (int i = 0; i < 200000 && !(refused && i > 1000); ++i) {
                     long r;
+                    const char* function;
                     if ((t + i) % 2) {
                         double d = 0;
                         unsigned long v = 0, a = 0;
+                        function = "TsReadGetProperty";
                         r = TsReadGetProperty(reader, &d, &v, &a);
                     } else {
                         unsigned long size = 0;
+                        function = "TsReadGetVideoSample";
                         r = TsReadGetVideoSample(reader, i % 5, nullptr, &size, nullptr, nullptr);
                     }
                     calls++;
-                    if (r != 0 && r != E_FAIL) wrong++;
+                    if (r != 0 && r != E_FAIL) {
+                        wrong++;
+                        firstWrong.Note(function, t, i, r);
+                    }
                     if (r == E_FAIL) refused = true;
-                    if (r == 0 && refused) revived++;
+                    if (r == 0 && refused) {
+                        revived++;
+                        firstRevived.Note(function, t, i, r);
+                    }
                 }
             });
         }
         while (started < kThreads) std::this_thread::yield();
         std::this_thread::sleep_for(microseconds(200 * round));
-        EXPECT_EQ(TsReadDestroy(reader), 0);
-        EXPECT_EQ(TsReadDestroy(reader), E_FAIL);
+        EXPECT_EQ(TsReadDestroy(reader), 0) << "the first destroy failed";
+        EXPECT_EQ(TsReadDestroy(reader), E_FAIL) << "the second destroy was not refused";
         for (auto& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0) << "round " << round;
-        EXPECT_EQ(revived.load(), 0) << "round " << round;
-        EXPECT_GT(calls.load(), kThreads * 1000);
+        EXPECT_EQ(wrong.load(), 0) << "calls that gave neither 0 nor E_FAIL, of " << calls.load()
+                                   << "; the first: " << firstWrong.Text();
+        EXPECT_EQ(revived.load(), 0) << "calls that succeeded after a refusal on their thread, of "
+                                     << calls.load() << "; the first: " << firstRevived.Text();
+        EXPECT_GT(calls.load(), kThreads * 1000) << "too few calls to race the destroy";
     }
 }
 
@@ -83,6 +127,8 @@
 // destroy frees it, the seven others are refused.
 TEST(HandleRace, OfEightDestroysExactlyOneFrees) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FirstUnexpected firstOther;
         void* mux = nullptr;
         ASSERT_EQ(TsCreate(nullptr, nullptr, nullptr, nullptr, nullptr, &mux, nullptr, nullptr, 0), 0);
         ASSERT_EQ(TsWriteVideo(mux, 0.0, gKey, sizeof gKey, 1, 0.0), 0);
@@ -96,24 +142,33 @@
                 for (int i = 1; i < 400; ++i) {
                     const long r = stream ? TsWriteAudio(mux, i * 0.02, gAudio, sizeof gAudio, 0.0)
                                           : TsWriteVideo(mux, i * 0.04, gKey, sizeof gKey, 1, 0.0);
-                    if (r != 0 && r != E_FAIL) other++;
+                    if (r != 0 && r != E_FAIL) {
+                        other++;
+                        firstOther.Note(stream ? "TsWriteAudio" : "TsWriteVideo", stream, i, r);
+                    }
                 }
             });
         }
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
                 const long r = TsDestroy(mux);
-                if (r == 0) freed++;
-                else if (r == E_FAIL) refused++;
-                else other++;
+                if (r == 0) {
+                    freed++;
+                } else if (r == E_FAIL) {
+                    refused++;
+                } else {
+                    other++;
+                    firstOther.Note("TsDestroy", t, 0, r);
+                }
             });
         }
         go = true;
         for (auto& t : threads) t.join();
-        EXPECT_EQ(freed.load(), 1) << "round " << round;
-        EXPECT_EQ(refused.load(), kThreads - 1) << "round " << round;
-        EXPECT_EQ(other.load(), 0) << "round " << round;
+        EXPECT_EQ(freed.load(), 1) << "destroys that gave 0, of " << kThreads;
+        EXPECT_EQ(refused.load(), kThreads - 1) << "destroys that gave E_FAIL, of " << kThreads;
+        EXPECT_EQ(other.load(), 0) << "writes and destroys that gave neither 0 nor E_FAIL; the first: "
+                                   << firstOther.Text();
     }
 }
 
@@ -152,12 +207,17 @@
     const auto deadline = steady_clock::now() + seconds(5);
     while (ts188::HandleTable::Shared().LiveCount() == live && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_EQ(ts188::HandleTable::Shared().LiveCount(), live - 1);
-    std::atomic<long> audio{1};
+    ASSERT_EQ(ts188::HandleTable::Shared().LiveCount(), live - 1)
+        << "the destroy did not take the muxer, and it alone, out of the table within 5 s";
+    std::atomic<long> audio{1};  // 1 until the write has returned
     std::thread late([&] { audio = TsWriteAudio(mux, 0.02, gAudio, sizeof gAudio, 0.0); });
     const auto lateDeadline = steady_clock::now() + seconds(1);
     while (audio == 1 && steady_clock::now() < lateDeadline) std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_EQ(audio.load(), E_FAIL) << "a call started on a muxer being destroyed";
+    const long lateResult = audio;
+    EXPECT_EQ(lateResult, E_FAIL)
+        << (lateResult == 1 ? std::string("the audio write had not returned after 1 s")
+                            : "the audio write gave " + ResultText(lateResult))
+        << ": a call on a muxer being destroyed was not refused at once";
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(destroyed.load()) << "the destroy did not wait for the call in flight";
     held.release = true;
